ParseIsoDateTime accepts texts that are not ISO date-times and silently gives an instant for them. "T2024-05-17", "2024-T05-17", "2024-05-17TT12:30", "2024-05-17T12:+5" and "2024-05-17T-0:30" are all read as valid. A year, month, day, hour or minute too large for an int has no defined result either.

These texts should be refused. A sign or stray space or 'T' in front of one of those five numbers should give the "not an ISO date-time" reason, including where a negative number is called out of range today. Oversized numbers should fail as out of range. The documented forms must keep working, as must fields without leading zeros.

ParseIsoDateTime copies the text into buf, drops a final 'Z', and turns every 'T' or 't' anywhere in buf into a space. It then lets std::sscanf read "%d-%d-%d" and, after the separator, "%d:%d". The trouble comes from combining these two steps. A %d conversion skips any white space in front of the number and accepts a sign, so each place where a number starts is looser than the YYYY-MM-DDTHH:MM form named in the error message.

Take "2024-T05-17". Today buf becomes "2024- 05-17", the second %d skips the space, n is 3, consumed is 11 and rest is empty, so the text passes as 17 May 2024. With strict reading, the year gives 2024 and the '-' is taken, but the next character is 'T' and not a digit. The function returns false, and why still says "not an ISO date-time (YYYY-MM-DDTHH:MM:SS.sss)".

The time of day has the same weakness. For "2024-05-17T-0:30", tail is "-0:30", and "%d:%d" stores h as 0 and mi as 30, so the minus sign vanishes and the result is half past midnight. A range check on the hour cannot catch this, because the value it receives is an ordinary 0. Under the new reading the '-' after the 'T' is not a digit, so the text is refused. "2024-05-17T12:+5", which is taken as 12:05 today, fails in the same way at the minute.

Oversized numbers are a separate defect of the same calls. The C standard leaves %d undefined when the value does not fit an int. In practice a library probably keeps the low 32 bits, in which case the year 4294969320, which is 2024 plus 2 to the 32nd, would come out as 2024. std::from_chars reports this case as result_out_of_range and still moves its pointer past the digits. I store INT_MAX then, so that the calendar check refuses the field. The documented year range ends at 9999 and every other field has a far smaller limit, so the caller still hears that a field is out of range, not that the form is wrong.

I considered keeping sscanf and scanning the text for bad characters first. That scan would need to know where a space or 'T' is legitimate, which amounts to a second parser beside the first. Replacing only the first 'T' would not help either, since a literal space or a sign would still get through. Two small helpers that take one number or one character from the front of a string_view state the grammar directly. std::from_chars already reads the seconds here, and the check before it that only digits and '.' are allowed there follows the same idea. The buf and tail copies also become unnecessary.

I do not want to tighten more than the defect requires. TakeNumber accepts any count of digits, so "2024-5-7" stays valid, although the documented form has two digits. The separator may still be 'T', 't' or a single space, and a final 'Z' is still dropped. The seconds keep their own checks on sec, which now simply names what remains after the second ':'.

One difference shows in the reason text. A negative field such as "2024-05-17T-1:00" converts today and is then presumably refused by the range check, whereas now it is refused for its form. The answer is false either way. A date with white space in front, such as " 2024-05-17", is no longer accepted. That suits the NMEA command, which uses IsIsoDate to choose between a day and an instant after a successful parse: a padded date should not reach that choice, because a space is what announces a time of day.

Tests should pin the refused texts from the task together with the form message, and an oversized year together with the year-range message. They should also hold the accepted side: a plain date, a date with 'Z', each of the three separators, hours and minutes without seconds, fractional seconds, and single-digit fields. A text ending right after the separator, "2024-05-17T", should stay refused, which it is because no digit follows.

@@ -2,6 +2,7 @@
 #include "toolkit/Instant.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,25 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Takes the digits `text` starts with as `value`; false when it does not
+// start with a digit (a sign or a space is none). A number beyond int counts
+// as INT_MAX, which is out of range for every calendar field.
+bool TakeNumber(std::string_view& text, int& value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const auto r =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) value = INT_MAX;
+  text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// Takes `c` from the start of `text`; false when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -167,27 +187,22 @@
 bool ParseIsoDateTime(std::string_view text, mTime& out, std::string& why) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0.0;
-  std::string buf(text);
-  if (!buf.empty() && buf.back() == 'Z') buf.pop_back();
-  for (char& c : buf) {
-    if (c == 'T' || c == 't') c = ' ';
-  }
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   why = "not an ISO date-time (YYYY-MM-DDTHH:MM:SS.sss)";
-  int consumed = 0;
-  const int n = std::sscanf(buf.c_str(), "%d-%d-%d%n", &y, &mo, &d, &consumed);
-  if (n != 3) return false;
-  std::string_view rest =
-      std::string_view(buf).substr(static_cast<size_t>(consumed));
-  if (!rest.empty()) {
-    if (rest[0] != ' ') return false;
-    std::string tail(rest.substr(1));
-    int used = 0;
-    if (std::sscanf(tail.c_str(), "%d:%d%n", &h, &mi, &used) != 2) return false;
-    std::string_view sec =
-        std::string_view(tail).substr(static_cast<size_t>(used));
-    if (!sec.empty()) {
-      if (sec[0] != ':') return false;
-      sec.remove_prefix(1);
+  if (!TakeNumber(text, y) || !TakeChar(text, '-') || !TakeNumber(text, mo) ||
+      !TakeChar(text, '-') || !TakeNumber(text, d)) {
+    return false;
+  }
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') && !TakeChar(text, 't') && !TakeChar(text, ' ')) {
+      return false;
+    }
+    if (!TakeNumber(text, h) || !TakeChar(text, ':') || !TakeNumber(text, mi)) {
+      return false;
+    }
+    if (!text.empty()) {
+      if (!TakeChar(text, ':')) return false;
+      const std::string_view sec = text;
       // Digits only: from_chars would also take "nan", "inf" and exponents.
       if (sec.empty() ||
           sec.find_first_not_of("0123456789.") != std::string_view::npos) {
